The code for closing the game is harder to follow than the little it does. HandleClose mixes the question of whether the script may decide a close with carrying that close out, its comment describes the opposite of the condition below it, and the forced exit goes through a wrapper with a single caller. StopWorkersAndWait hides its two phases, before and after the window is retitled, in a step counter. Please make both functions read in the order things happen. Behaviour must stay exactly as it is: which closes reach the script, the shutdown order, the wait limit and the moment of the retitle.

HandleClose makes one decision and then does one of two things, but the present shape blurs that. The decision is a condition of four terms over two lines: the start was not abandoned, startupOk is set, no close request is pending, and exitMode is kExitByPlayer. The comment above it lists the closes that end the game, which are the cases where the condition is false. A reader has to negate each term to match it with the comment, and a mistake in a later change would be easy to miss.

The forced exit has the opposite problem, because it is split too far. StopWorkersAndDestroy calls StopWorkersAndWait and then DestroyMainWindowAndQuit, and HandleClose is its only caller. Its comment speaks of every path, although there is just one. The ordering rule it records matters, since the workers use objects that go away with the window, so I want that rule stated where the two calls are made.

In StopWorkersAndWait, one loop carries two phases. It runs up to kCloseWaitSteps steps while liveWorkerCount is above 0, serving the user-interface calls and sleeping 1 ms in each step, and it sets the closing title when the counter equals kRetitleAfterSteps. The actual sequence is to wait a little, tell the player, and wait for the rest. That sequence only emerges from comparing a counter that starts at 1 with a constant.

I move the decision into a predicate, ScriptDecidesClose, whose comment says what true means and then lists the other closes. It tests the start first, then the pending request, then exitMode, so the flags are read in the same order and with the same short-circuiting as now. With quitAtStart false, startupOk true, no pending request and exitMode at kExitByPlayer, the present condition calls RequestExitFromScript, and so does the new code. If a close request is already pending, the present condition fails and the game ends; the predicate returns false and HandleClose goes on to stop the workers and destroy the window.

For the wait, a helper named ServeWhileWorkersRun takes a number of steps and reports whether they ran out. StopWorkersAndWait calls it with 100 steps, returns if the workers were seen gone before that, and otherwise sets the title and calls it again with the remaining 400. Workers also offers WaitUntilAllLeft, which sleeps on a condition variable, but it does not serve calls meant for this thread. A worker waiting for such a call could then hold up the shutdown until the timeout, so the stepwise wait stays.

The delicate case is a worker that leaves during the sleep of step 100. Today the title is still set, because the comparison with kRetitleAfterSteps comes after the sleep and does not look at the count again. If the helper returned whether workers are still running, that case would lose its title. I therefore let it return true once all its steps are used, without a last look at the count, and false only when a check at the start of a step finds nobody left. With workers that leave during step 30, both versions stop at the check before step 31 and never retitle. With a worker that never leaves, both run 500 steps and set the title after the 100th.

The count check keeps its exact sense as well: the loop continues while the count is above 0, so the helper returns when it is 0 or less. With no workers at all, neither version serves a call or sleeps. The signatures of HandleClose and StopWorkersAndWait stay as they are, which matters because the window procedure and the system commands call the first, and the shutdown test calls both.

No expected result changes, so the existing tests should hold as they stand. If the coverage is extended, the useful checks are that a second close with a request pending destroys the window, that workers leaving early cause no retitle, and that a worker that stays past step 100 does cause one. The exact boundary at step 100 depends on thread timing, so I would settle it by reading the code rather than by a test that could be flaky.

@@ -16,10 +16,14 @@
 constexpr int kCloseWaitSteps = 500;
 constexpr int kRetitleAfterSteps = 100;
 
-// The workers are stopped first on every path: the objects they use go away with the window.
-void StopWorkersAndDestroy(Runtime& rt, platform::WindowSystem& window) {
-  StopWorkersAndWait(rt, window);
-  DestroyMainWindowAndQuit(rt, window);
+// Whether the script decides about this close. Every other close ends the game: after an abandoned
+// or failed start, a second close while the script has not yet taken the first, and an exit the
+// script or the player confirmed.
+bool ScriptDecidesClose(const Runtime& rt) {
+  const bool started = !rt.instance.quitAtStart.load() && rt.instance.startupOk.load();
+  if (!started) return false;
+  if (CloseRequestPending(rt.input)) return false;
+  return rt.exit.exitMode.load() == kExitByPlayer;
 }
 
 // The player closed the window: the script decides.
@@ -34,28 +38,33 @@
                               : SYSREQ_EXIT_SCRIPT);
 }
 
+// Serves the workers' requests to this thread while counted workers run, for at most `steps` steps
+// of 1 ms. True when all the steps were used, false when the workers were seen gone before that.
+bool ServeWhileWorkersRun(Runtime& rt, platform::WindowSystem& window, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    if (rt.workers.liveWorkerCount.load() <= 0) return false;
+    window.ServeUiCalls();
+    SleepMs(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void HandleClose(Runtime& rt, platform::WindowSystem& window) {
   if (!window.HasMainWindow()) return;
-  // Every other close ends the game: after an abandoned or failed start, a second close while the
-  // script has not yet taken the first, and an exit the script or the player confirmed.
-  if (!rt.instance.quitAtStart.load() && rt.instance.startupOk.load() &&
-      !CloseRequestPending(rt.input) && rt.exit.exitMode.load() == kExitByPlayer) {
-    return RequestExitFromScript(rt, window);
-  }
-  StopWorkersAndDestroy(rt, window);
+  if (ScriptDecidesClose(rt)) return RequestExitFromScript(rt, window);
+  // The workers are stopped first: the objects they use go away with the window.
+  StopWorkersAndWait(rt, window);
+  DestroyMainWindowAndQuit(rt, window);
 }
 
 void StopWorkersAndWait(Runtime& rt, platform::WindowSystem& window) {
   rt.workers.Stop();
   window.BeginShutdown();
-  for (int step = 1; step <= kCloseWaitSteps && rt.workers.liveWorkerCount.load() > 0; ++step) {
-    window.ServeUiCalls();
-    SleepMs(1);
-    if (step == kRetitleAfterSteps)
-      window.SetTitle(platform::FromUtf8("システム終了中しばらくお待ちください..."));
-  }
+  if (!ServeWhileWorkersRun(rt, window, kRetitleAfterSteps)) return;
+  window.SetTitle(platform::FromUtf8("システム終了中しばらくお待ちください..."));
+  ServeWhileWorkersRun(rt, window, kCloseWaitSteps - kRetitleAfterSteps);
 }
 
 void DestroyMainWindowAndQuit(Runtime& rt, platform::WindowSystem& window) {
